When the selective search orders quiet moves, it takes no account of enemy pawn attacks. A rook that steps onto a square guarded by a pawn is ranked by its history alone, and so is a queen that leaves such a square. Poor moves can therefore come early and urgent retreats late, which costs cutoffs.

In the selective search, quiet moves of knights, bishops, rooks and queens should rank lower when they enter an enemy pawn's attack and higher when they leave one, including when they block a check. With the selective search off, the ordering must stay exactly as it is.

The ordering number of a quiet move says where the piece has done well before and, for knights and bishops, how central the target square is. For a quiet reply to a check, `historyOrder` returns the bare history entry. Neither number looks at the position for danger, and the cheapest danger to recognise is an enemy pawn attacking a piece worth more than itself.

History cannot make up for this. It is indexed by from and to squares, so the same entry serves a position where a black pawn guards the target and one where it does not. If a rook move was good a few nodes earlier, it keeps its rank after a pawn has advanced to cover the square. The reverse also happens: a queen attacked by a pawn has to move, but its retreats look no better than any other quiet move.

I want one signed term, zero in most cases. A move that leaves an enemy pawn's attack gains, a move that enters one loses, and a move that does both or neither gets nothing. The size should follow what is at stake, and `Global::SEEvalues` already has a scale for that. The piece's exchange value minus a pawn's is roughly what is lost when the piece is taken by the pawn and the pawn is retaken. Multiplied by a weight of 20, that gives 200 for a knight, 220 for a bishop, 400 for a rook and 840 for a queen.

An alternative is to run `SEE::getSEE` on each quiet move, as the capture ordering in this sink does. That would also see attacks by pieces, but it means an exchange calculation for every quiet move in the list, which is a lot to pay for ordering. The pawn attacks of one side come from two shifts with the wrapped file masked off, computed once per list, and each move then needs only two bit tests. The result ignores pins on the enemy pawns, which I accept because it influences order and not legality.

The first example is a white rook going from e1 to e4 while a black pawn stands on d5, with a history entry of 150 and no continuation rows. Today the move's number is 150, since a rook has no centralisation table. The pawn on d5 attacks e4, so the new term is 20 times (25 - 5), subtracted, and the number becomes -250. The lists are sorted in ascending order with the best move last, so the move drops behind quiet moves with a neutral history.

The second example is a white queen on d4 attacked by a black pawn on e5. A retreat to a square that no black pawn attacks, with a history of 0, gets 0 today and would get 20 times (47 - 5), which is 840. If the queen goes to another square attacked by a pawn instead, the gain and the loss cancel and the number stays 0. That is right, because the move has not solved anything.

Pawns and kings are left out. A pawn attacked by a pawn faces an even trade, and its difference in `SEEvalues` would be zero anyway. The king's 60 is not a material stake, and a king step onto an attacked square is illegal, so a penalty would mean nothing there. Castling is a king move and is therefore unaffected too.

Evasions need the same term, because a piece that blocks a check on a square covered by a pawn is usually just lost. `historyOrder` receives only the side view and the two squares, so it has to read the moving piece from `Board::piece_in_square[from]`, which is still accurate since the move has not been made. It can no longer be static because it needs the sink's own attack set, but the generator calls it through the sink object, so that call still compiles. Captures among the evasions, other than an en passant capture that blocks the check, keep their own ordering through `captureOrder`.

The order of moves determines the node counts of the plain search, so the term has to depend on `Engine::selective`. I would leave the attack set in the sink at 0 unless that setting is on, and an empty set makes the term 0 for every move. `getCaptures` never fills the set either. The header comment describes how moves are scored, so it should mention the new influence.

A test should set `Engine::selective` both ways on one position and compare `moveOrder` after `generateQuiets`. With the setting off, the numbers should equal today's. With it on, they should differ by exactly 400 for the rook entering a pawn's attack and by 840 for the queen leaving one, for both colours and with pawns on the a and h files to catch a wrong file mask. It still has to be checked how large history entries grow in practice, and whether the selective search compares these numbers with fixed limits when it reduces or skips quiet moves. If it does, the weight may need tuning.

@@ -1,6 +1,7 @@
 // The search's move lists: the board's generators with every move scored as it comes, by
 // history and centralisation (quiet moves), static exchange (captures, which below the threshold
-// are dropped) or both (evasions), then sorted.
+// are dropped) or both (evasions), then sorted. In the selective search the quiet moves of
+// knights, bishops, rooks and queens, evasions included, also weigh the enemy's pawn attacks.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,22 @@
 constexpr int CAPTURE_EVASION_BASE = 10000;
 // Promotions without capture pass a capture threshold below this.
 constexpr int PUSH_PROMOTION_THRESHOLD = 35;
+// Selective search: weight of what a piece stands to lose to an enemy pawn, in exchange units,
+// in the ordering number of a quiet move that enters or leaves the pawn's attack.
+constexpr int PAWN_THREAT_WEIGHT = 20;
+
+// The squares the enemy's pawns attack, pinned pawns included.
+Bitboard enemyPawnAttacks(const SideView& v) {
+    Bitboard left, right;
+    if (v.white) {
+        left = (v.enemyPawns >> 9) & ~Global::fileMasks[7];
+        right = (v.enemyPawns >> 7) & ~Global::fileMasks[0];
+    } else {
+        left = (v.enemyPawns << 7) & ~Global::fileMasks[7];
+        right = (v.enemyPawns << 9) & ~Global::fileMasks[0];
+    }
+    return left | right;
+}
 
 // A list writer that orders: quiet moves and evasions get their ordering number in
 // Engine::moveOrder beside the list, captures their exchange value in the move word.
@@ -28,6 +45,7 @@
     int threshold;
     const int16_t* cont1 = nullptr;  // continuation rows (selective), null for none
     const int16_t* cont2 = nullptr;
+    Bitboard pawnThreats = 0;  // squares the enemy's pawns attack (selective), 0 to leave them out
 
     static int (*history(const SideView& v))[64] { return v.white ? Engine::Hist2 : Engine::Hist; }
 
@@ -50,7 +68,18 @@
         const int* centre = kind == KNIGHT ? (v.white ? Global::wKnightVals : Global::bKnightVals)
                           : kind == BISHOP ? Global::bishopVals : nullptr;
         if (centre != nullptr) order += CENTRE_WEIGHT * (centre[to] - centre[from]);
-        return order;
+        return order + threatOrder(to, from, piece);
+    }
+    // A quiet move's gain for leaving an enemy pawn's attack, or its loss for entering one: the
+    // piece's exchange value beyond the pawn's, weighted. Pawns trade evenly and the king never
+    // steps into an attack, so neither counts.
+    int threatOrder(int to, int from, int piece) const {
+        Kind kind = kindOf(piece);
+        if (pawnThreats == 0 || kind == PAWN || kind == KING) return 0;
+        int leaves = (pawnThreats & squareBit(from)) != 0 ? 1 : 0;
+        int enters = (pawnThreats & squareBit(to)) != 0 ? 1 : 0;
+        int stake = Global::SEEvalues[piece] - Global::SEEvalues[W_PAWN];
+        return PAWN_THREAT_WEIGHT * stake * (leaves - enters);
     }
     // An exchange never wins more than the piece it takes first: a capture whose victim is worth
     // no more than the threshold allows is dropped without working the exchange out.
@@ -76,7 +105,10 @@
         int see = SEE::getSEE(v.side, to, from, passant);
         return see < 0 ? 0 : see + CAPTURE_EVASION_BASE;
     }
-    static int historyOrder(const SideView& v, int from, int to) { return history(v)[from][to]; }
+    // Quiet evasions: the move is not made yet, so its piece still stands on from.
+    int historyOrder(const SideView& v, int from, int to) const {
+        return history(v)[from][to] + threatOrder(to, from, Board::piece_in_square[from]);
+    }
 };
 
 }  // namespace
@@ -94,8 +126,10 @@
 template <class F>
 int orderedQuiets(int side, int* moves, int start, const int16_t* cont1, const int16_t* cont2, const F& keep) {
     if (start < 0 || start > Engine::MOVE_LIST_SIZE) throw std::out_of_range("getMoves start outside the move list");
+    SideView v(side);
     OrderedSink out{moves, start, Engine::LOWEST_THRESHOLD, cont1, cont2};
-    quietMoves(SideView(side), out, keep);
+    if (Engine::selective) out.pawnThreats = enemyPawnAttacks(v);
+    quietMoves(v, out, keep);
     return out.n;
 }
 
@@ -118,8 +152,10 @@
 }
 
 int Engine::getCheckEscapes(int side, int* moves) {
+    SideView v(side);
     OrderedSink out{moves, 0, LOWEST_THRESHOLD};
-    checkEscapes(SideView(side), out);
+    if (selective) out.pawnThreats = enemyPawnAttacks(v);
+    checkEscapes(v, out);
     sortNonCaps(moves, out.n, 0);
     return out.n;
 }
